When a check in the package test fails, its message often does not say why. A failed helper program can show up as a bare exit code, and an unreadable control field looks like an empty one. A wrong file list does not name the files that are missing or extra, and a changed installed copy does not say where it departs from its source. Please make these failures explain themselves: the command and what went wrong with it, the paths and libraries concerned, the position of the difference. What passes and what fails must stay the same.

This test depends on external programs, and `run` is where their results are collected. When `waitForStarted` or `waitForFinished` returns false, it kills the child and sets `err` to "did not start or finish: " followed by the program name. That single text covers two quite different situations, a program that cannot be executed and one that hangs for 60 s. It leaves out the arguments, the reason that `QProcess` knows, and anything the child printed before it was killed.

The other branch loses information too. A crash turns into an `exitCode` of -1, while `out` and `err` hold only what the program wrote itself. If it wrote nothing, nothing in the `Run` says that it crashed. A plain non-zero exit is similar: the code is stored, but `err` mentions neither the code nor the command.

The simplest place to repair this is `err`. It already carries a message made by `run` in the timeout case, so a check that prints `err` is prepared to show such text. I therefore put one line in front of the program's stderr whenever the run does not end with exit code 0. That line holds the whole command and the failure in words. Checks elsewhere that print `err` should probably benefit without being touched.

A separate report method on `Run` would be the alternative, and it would keep `err` as pure stderr. However, each check that prints the streams would have to switch to it, and a forgotten one would stay as vague as before. On success `err` remains exactly what the program wrote, so only the failure case carries the extra line. The member needs a comment that says so.

The order of calls inside `run` matters. `errorString()` has to be read before `kill()`, because a killed child is itself reported as a crash, and that would replace the timeout as the last error. The start and the end also need separate branches, so that the wording can tell them apart. The output streams are read only when the program has started, since a process that never started has nothing to read. The time limits of 10 s, 60 s and 5 s stay as they are, and so does -1 for every abnormal end.

Take `dpkg --print-architecture` as an example. Suppose it starts and ends with exit code 2. Today `QCOMPARE(arch.exitCode, 0)` reports the actual value 2 against the expected 0, and the stderr text that explains it is never printed. With the new check the message begins with "dpkg --print-architecture: exit code 2", followed by what dpkg wrote to stderr. The condition is still that the exit code equals 0.

`controlField` hides a failure more thoroughly. If `dpkg-deb` fails, the function returns an empty string, and the caller then sees a value that does not match. An absent field and an unreadable package look the same. The function returns a `QString`, so a check macro, which needs a plain return, does not fit inside it. A `qWarning` does fit: QtTest prints it in the log under the running test function, next to the failure that follows. The empty return value stays, so callers get the same result as now.

The package contents are compared with `QCOMPARE(files, expected)`. For string lists, QtTest reports only the two sizes when they differ, and only the first unequal index when they do not. Suppose the package holds `usr/bin/tellurix` and `usr/bin/extra`, while the expected list has just `usr/bin/tellurix`. The present message then gives the sizes 2 and 1, and somebody has to unpack the package by hand to find the culprit. The new message reads "not expected: usr/bin/extra".

I want every differing path in that message, in both directions, because one wrong install rule can easily add or drop several files together. A small helper collects a "missing: " line for each path that only the expected list holds and a "not expected: " line for each path that only the package holds. It uses plain `contains` lookups, which are quadratic but harmless for a list of installed files. The exact `QCOMPARE` stays behind it, because a path listed twice in the expected file escapes a membership test but still makes the lists unequal.

The `ldd` check has the opposite problem. When one library is missing, it prints the whole of `ldd.out`. For a program linked against the Qt widgets that is a long list, and as far as I know QtTest limits the length of a message, so the relevant line may even be cut off. I collect only the lines that contain "not found" and require that there are none. This is the same condition as before, because the searched text contains no line break and so always lies within a single line.

If `ldd` itself fails, the check on its exit code shows nothing but a number today. There I print `err` first and then `out`, so that the line with the command and the reason comes at the top, whichever stream `ldd` uses for its own complaint.

The byte-for-byte comparison in `installedCopiesOfSources` also needs help, since its rows include PNG icons as well as text. A difference deep inside a file is hard to find from a dump of its content. With "abcd" installed and "abXd" in the source, the new message gives offset 2, a size of 4 bytes on each side, and the bytes "63 64" against "58 64". I choose hex because it serves both binary and text content, and I stop after 16 bytes to keep the message short.

Two edge cases deserve attention here. If one content is the beginning of the other, the search stops at the end of the shorter one, and that side shows no bytes, which together with the sizes makes the truncation plain. If the source cannot be read, `readFile` returns an empty array, and today that looks like an ordinary mismatch. A check that the source is not empty names the path instead. It rejects nothing new, because the installed content is already known to be non-empty and has to equal the source.

None of this may change a verdict. Every condition is either the old one or follows from it, and a green run should look as it does now, because the warning is tied to a failing `dpkg-deb`. I see no need for test functions of their own for these messages. What does need to be checked by hand is that a misspelt program name, an extra path in the expected list and an altered icon each produce a message that names the cause.

@@ -35,6 +35,8 @@
     // for 0 fails in these cases.
     int exitCode = -1;
     QByteArray out;
+    // The program's stderr. Unless the program ended with exit code 0, a line in front of it names
+    // the command and what went wrong, so a check that prints err explains itself.
     QByteArray err;
 };
 
@@ -45,18 +47,35 @@
     QProcess p;
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
-        // On a timeout the child is killed and given 5 s to end, so the QProcess is not destroyed
-        // while it still runs; err then names the program.
+    // What went wrong, in words; stays empty when the program ended with exit code 0.
+    QString failure;
+    // On a timeout the child is killed and given 5 s to end, so the QProcess is not destroyed
+    // while it still runs. errorString() is read first, as the kill sets an error of its own.
+    if (!p.waitForStarted(10000)) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
         p.kill();
         p.waitForFinished(5000);
-        r.err = "did not start or finish: " + program.toUtf8();
-        return r;
-    }
-    // A crash counts as -1, whatever exit code QProcess reports for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    } else {
+        if (!p.waitForFinished(60000)) {
+            failure = QStringLiteral("did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // A crash counts as -1, whatever exit code QProcess reports for it.
+            failure = QStringLiteral("did not end normally: ") + p.errorString();
+        } else {
+            r.exitCode = p.exitCode();
+            if (r.exitCode != 0)
+                failure = QStringLiteral("exit code %1").arg(r.exitCode);
+        }
+        // After a timeout this is what the program wrote before it was killed.
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+    }
+    if (!failure.isEmpty()) {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        r.err.prepend((command + QStringLiteral(": ") + failure + QLatin1Char('\n')).toUtf8());
+    }
     return r;
 }
 
@@ -101,6 +120,40 @@
     return names;
 }
 
+// One line for every path that only one of the two lists holds; empty when there is none.
+QString pathDifference(const QStringList &actual, const QStringList &expected)
+{
+    QString text;
+    for (const QString &path : expected) {
+        if (!actual.contains(path))
+            text += QStringLiteral("missing: ") + path + QLatin1Char('\n');
+    }
+    for (const QString &path : actual) {
+        if (!expected.contains(path))
+            text += QStringLiteral("not expected: ") + path + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Where two contents part: the offset of the first difference, both sizes and up to 16 bytes from
+// that offset on, in hex because icons are compared as well as text.
+QString byteDifference(const QByteArray &installed, const QByteArray &source)
+{
+    const qsizetype common = qMin(installed.size(), source.size());
+    qsizetype at = 0;
+    // Ends at the size of the shorter content when the longer one begins with it.
+    while (at < common && installed.at(at) == source.at(at))
+        ++at;
+    return QStringLiteral("first difference at offset %1\n"
+                          "installed, %2 bytes: %3\n"
+                          "source, %4 bytes: %5")
+        .arg(at)
+        .arg(installed.size())
+        .arg(QString::fromLatin1(installed.mid(at, 16).toHex(' ')))
+        .arg(source.size())
+        .arg(QString::fromLatin1(source.mid(at, 16).toHex(' ')));
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -118,9 +171,13 @@
     QString controlField(const QString &field) const
     {
         // Each call runs dpkg-deb again; a failing run gives an empty string, which then fails the
-        // caller's pattern or comparison.
+        // caller's pattern or comparison. The warning tells such a run from a field that is absent.
         const Run r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, field});
-        return r.exitCode == 0 ? QString::fromUtf8(r.out).trimmed() : QString();
+        if (r.exitCode != 0) {
+            qWarning("%s", r.err.trimmed().constData());
+            return QString();
+        }
+        return QString::fromUtf8(r.out).trimmed();
     }
 
     // Stages the Runtime component the way `cmake --install` puts it, then packs that tree with
@@ -188,7 +245,7 @@
     void fileNameFollowsDebianConvention()
     {
         const Run arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-        QCOMPARE(arch.exitCode, 0);
+        QVERIFY2(arch.exitCode == 0, arch.err);
         const QString architecture = QString::fromUtf8(arch.out).trimmed();
         // Debian names a package name_version_architecture.deb, such as
         // tellurix_2006.1.0_amd64.deb on amd64, with the architecture taken from dpkg on this
@@ -256,6 +313,10 @@
         expected.sort();
         // An empty list would match an empty package and prove nothing.
         QVERIFY(!expected.isEmpty());
+        // Names every path concerned, where QCOMPARE tells only the sizes or the first index.
+        const QString difference = pathDifference(files, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Still needed: a path listed twice is no difference above.
         QCOMPARE(files, expected);
     }
 
@@ -271,9 +332,16 @@
         QCOMPARE(readFile(program).left(4), QByteArray("\x7f" "ELF"));
         // Every library it links against is present on this machine; ldd only reads.
         const Run ldd = run(QStringLiteral("ldd"), {program});
-        QCOMPARE(ldd.exitCode, 0);
-        // A library that cannot be found shows as "not found" in ldd's output.
-        QVERIFY2(!ldd.out.contains("not found"), ldd.out);
+        QVERIFY2(ldd.exitCode == 0, ldd.err + ldd.out);
+        // A library that cannot be found shows as "not found" in ldd's output. Only these lines
+        // are printed, as they would be lost among all the libraries that are present.
+        QByteArray missing;
+        const QList<QByteArray> lines = ldd.out.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("not found"))
+                missing += line.trimmed() + '\n';
+        }
+        QVERIFY2(missing.isEmpty(), missing);
     }
 
     void installedCopiesOfSources_data()
@@ -299,7 +367,10 @@
         // An empty read on both sides would otherwise compare equal and prove nothing.
         QVERIFY2(!got.isEmpty(), qPrintable(installed));
         // Compared byte for byte with the file in the source tree.
-        QCOMPARE(got, readFile(kSourceDir + QLatin1Char('/') + source));
+        const QByteArray wanted = readFile(kSourceDir + QLatin1Char('/') + source);
+        // A source that cannot be read is named as such, not shown as a difference.
+        QVERIFY2(!wanted.isEmpty(), qPrintable(source));
+        QVERIFY2(got == wanted, qPrintable(byteDifference(got, wanted)));
     }
 
     // The theme finds an icon by its folder's size: the picture must be that size.
